The document converter looks for the text, styles and theme only under Word's usual entry names. Packages whose main text is word/document2.xml are refused as "not a Word document", and a header or footnotes part with an unusual name is copied with its legacy text unconverted. Please have the converter follow the package's relationships to the main document in the word folder, and from there to its headers, footers, footnotes, endnotes, comments, styles and theme. Packages with the usual names, or with missing or unreadable relationships, should still convert as they do today, and workbooks should still be refused.

convert_document_to decides what is in a package purely by fixed entry names. Its local find lambda compares each entry's name with a literal, and the function fails at once when there is no word/document.xml. The theme is read only from word/theme/theme1.xml and the styles only from word/styles.xml. Each remaining entry goes through is_text_part, which accepts a few literal names and the word/header and word/footer names, and anything else is skipped.

The package format does not promise any of those names. A package states its main part in _rels/.rels, and that part states its headers, footers, notes, comments, styles and theme in a relationships entry of its own. Word usually writes the familiar names, but word/document2.xml and word/styles2.xml are equally valid. The cause of the problem is therefore that the converter guesses names that the package itself spells out.

The two failures differ in how visible they are. A renamed main part gives an error, which is at least noticed, although the message wrongly says that the file is not a Word document. A renamed header is worse: the conversion succeeds, but the header keeps its legacy text and nothing in the report mentions it. A renamed styles part is also silent, because the StyleSheet stays empty and a run that gets its font only from a style is no longer recognised as legacy text.

I considered reading [Content_Types].xml instead, since it lists part names with their types in a single entry. It cannot say which part belongs to which, though. A package with a glossary document may hold two styles parts of the same content type, and choosing between them would be another guess. Relationships lead from the main document to exactly its own styles and theme, so I follow those, even though they need a small path resolver.

The resolver, resolve_target, has to handle the forms that a target can take. A target is relative to the folder of the part that refers to it, unless it begins with a slash, in which case it starts at the root of the package. From word/document2.xml, styles2.xml becomes word/styles2.xml, ../word/styles2.xml gives the same name, and /word/styles2.xml does too. A surplus ".." at the root is dropped, so the result is always a plain name that is then compared with the names of existing entries.

For the relationship type I compare only the segment after the last slash, such as officeDocument or header. The transitional and strict variants of the format use different base addresses for the same types, and the last segment is common to both. Longer names such as commentsExtended do not match, because the comparison is for equality and not for a prefix. Relationships marked External are passed over, since they do not name an entry of the package.

One trap is that officeDocument is not specific to Word. Spreadsheet and presentation packages use the same relationship for their own main part. If I followed it blindly, a workbook whose target is xl/workbook.xml would pass the document check, and its caller would receive a supposedly converted workbook instead of an error. I therefore accept the target as the main document only when it lies below word/. A workbook then leaves parts.document null and gets the same message as now.

Existing behaviour has to survive for packages that are sparse or slightly broken. Today the relationships are not consulted here at all, so a package without them, or with a damaged relationships entry, converts by its names alone. I keep that by having read_relationships return an empty list when the entry is absent, unreadable or malformed. find_parts then falls back to word/document.xml, word/styles.xml and word/theme/theme1.xml. A relationship whose target is not in the archive falls back in the same way.

Where a relationship and a usual name disagree, the relationship wins for the main document, the styles and the theme, because it is the package's own statement. For text parts the two sources are combined: an entry is converted if a relationship leads to it or if is_text_part accepts its name. Dropping the name test would leave unreferenced parts unconverted that are converted today, and I have no reason to take that away.

Take a package whose _rels/.rels has an officeDocument target of word/document2.xml and which has no word/document.xml. Under the present code find("word/document.xml") returns nullptr and the function fails with "not a Word document". Under the new code read_relationships with an empty source opens _rels/.rels, resolve_target yields word/document2.xml, and find_entry returns that entry. Its own relationships are then looked up in word/_rels/document2.xml.rels, and the entry goes through convert_part like any other text part.

Now take an ordinary word/document.xml whose relationships contain a header with the target firstpage.xml. Today is_text_part("word/firstpage.xml") is false, since the name begins with neither word/header nor word/footer, and so the loop skips the entry. With the change the target resolves to word/firstpage.xml, which is put in parts.text, and the loop converts it. Its runs and characters are counted in the report as well, which is a difference that callers see and want.

The messages for a malformed theme or styles part begin with a literal name at present. That would be misleading once the part may be word/styles2.xml, so I build the prefix from the entry's own name, and for the usual names the text comes out identical. The message about a missing word/document.xml can stay word for word, because it is reached only when that entry is absent and no relationship supplies another. The command line, the service and the settings window all pass these errors on, so keeping the texts stable matters.

Cost and lifetimes need a brief check. A long document can have thousands of relationships for pictures and hyperlinks, and find_entry is a linear search, so I test the relationship type before searching for the entry. The pointers in PackageParts refer to elements of archive->entries, and the names in its set are views into the input bytes. Both outlive their use within convert_document_to, provided that nothing modifies the vector, and nothing in the code I am changing does so.

Tests should pin down a renamed main part together with renamed styles that carry the legacy font, so that both steps of the lookup are exercised. Another should use an oddly named header and compare both its converted text and the report's counts. Relative, parent-relative and absolute targets should reach the same entry. A workbook must still be refused with the present message, and a package with a malformed relationships entry but the usual names must give the same bytes as one without that entry's help.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of a Word package from one encoding to another and writes a new package.
- * convert_document_to checks the input and options, reads the theme and styles into one
- * StyleSheet, then sends each text part through convert_part. There cut_part reads and checks the
+ * convert_document_to checks the input and options, finds the parts by the package's
+ * relationships, reads the theme and styles into one StyleSheet, then sends each text part
+ * through convert_part. There cut_part reads and checks the
  * XML and queues pieces, while threads run one PartConverter per piece: it gathers neighbouring
  * text into groups, converts each group and splices the edits into the original bytes. Results are
  * put together in part order, and nothing reaches the output until all parts have been converted.
@@ -38,6 +39,106 @@
     "not a Word document (.docx); .doc files from Word 97\xE2\x80\x93" "2003: save them as .docx first";
 
 using Fail = std::unexpected<std::string>;
+
+// ---------- the package's parts ----------
+
+// The entries point into the archive, and so do the names.
+struct PackageParts {
+  const ZipEntry* document = nullptr;
+  const ZipEntry* styles = nullptr;
+  const ZipEntry* theme = nullptr;
+  std::set<std::string_view> text;  // the document and the text parts it refers to
+};
+
+struct Relationship {
+  std::string kind;    // the last segment of its type, the same in transitional and strict files
+  std::string target;  // as an entry name
+};
+
+const ZipEntry* find_entry(const ZipArchive& archive, std::string_view name) {
+  for (const ZipEntry& e : archive.entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The entry name a target stands for. It is relative to the folder of the part source, or to the
+// root of the package when it starts with a slash.
+std::string resolve_target(std::string_view source, std::string_view target) {
+  std::vector<std::string_view> segments;
+  const auto add = [&](std::string_view path) {
+    while (!path.empty()) {
+      const std::size_t slash = path.find('/');
+      const std::string_view segment = path.substr(0, slash);
+      if (segment == "..") {
+        if (!segments.empty()) segments.pop_back();
+      } else if (!segment.empty() && segment != ".") {
+        segments.push_back(segment);
+      }
+      path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+  };
+  if (!target.starts_with('/')) add(source.substr(0, source.rfind('/') + 1));
+  add(target);
+  std::string name;
+  for (std::string_view segment : segments) {
+    if (!name.empty()) name += '/';
+    name += segment;
+  }
+  return name;
+}
+
+// What the part source refers to inside the package; an empty source means the package itself.
+// Relationships that are missing or damaged count as none, and the usual names then decide.
+std::vector<Relationship> read_relationships(const ZipArchive& archive, std::string_view source) {
+  const std::size_t name_at = source.rfind('/') + 1;  // 0 without a slash
+  const ZipEntry* entry = find_entry(archive, std::string(source.substr(0, name_at)) + "_rels/" +
+                                                  std::string(source.substr(name_at)) + ".rels");
+  if (!entry) return {};
+  const auto text = read_zip_entry(*entry);
+  if (!text) return {};
+  std::vector<Relationship> found;
+  XmlScanner sc(*text);
+  for (;;) {
+    auto t = sc.next();
+    if (!t) return {};
+    if (t->kind == XmlTokenKind::End) return found;
+    if (t->kind != XmlTokenKind::StartTag || xml_local_name(t->name) != "Relationship") continue;
+    if (xml_attribute(*t, "TargetMode").value_or("") == "External") continue;
+    const std::string type = xml_attribute(*t, "Type").value_or("");
+    found.push_back({type.substr(type.rfind('/') + 1),
+                     resolve_target(source, xml_attribute(*t, "Target").value_or(""))});
+  }
+}
+
+// Follows the relationships and falls back on Word's usual names where they lead to no entry.
+PackageParts find_parts(const ZipArchive& archive) {
+  PackageParts parts;
+  for (const Relationship& r : read_relationships(archive, "")) {
+    // Workbooks and presentations have an officeDocument too, but not in this folder.
+    if (r.kind != "officeDocument" || !r.target.starts_with("word/")) continue;
+    parts.document = find_entry(archive, r.target);
+    if (parts.document) break;
+  }
+  if (!parts.document) parts.document = find_entry(archive, "word/document.xml");
+  if (!parts.document) return parts;
+  parts.text.insert(parts.document->name);
+  for (const Relationship& r : read_relationships(archive, parts.document->name)) {
+    const bool text = r.kind == "header" || r.kind == "footer" || r.kind == "footnotes" || r.kind == "endnotes" ||
+                      r.kind == "comments";
+    if (!text && r.kind != "styles" && r.kind != "theme") continue;
+    const ZipEntry* e = find_entry(archive, r.target);
+    if (!e) continue;
+    if (text) {
+      parts.text.insert(e->name);
+      continue;
+    }
+    const ZipEntry*& slot = r.kind == "styles" ? parts.styles : parts.theme;
+    if (!slot) slot = e;
+  }
+  if (!parts.styles) parts.styles = find_entry(archive, "word/styles.xml");
+  if (!parts.theme) parts.theme = find_entry(archive, "word/theme/theme1.xml");
+  return parts;
+}
 
 // ---------- fonts and styles ----------
 
@@ -901,6 +1002,7 @@
   if (name == "word/document.xml" || name == "word/footnotes.xml" || name == "word/endnotes.xml" ||
       name == "word/comments.xml")
     return true;
+  // These are only the usual names; find_parts finds parts with other names by relationship.
   for (std::string_view kind : {"word/header", "word/footer"}) {
     if (!name.starts_with(kind) || !name.ends_with(".xml")) continue;
     // The 4 is the length of ".xml". "word/header12.xml" leaves "12"; "word/header.xml" leaves
@@ -966,27 +1068,23 @@
 
   auto archive = read_zip(bytes);
   if (!archive) return Fail(archive.error());
-  const auto find = [&](std::string_view name) -> const ZipEntry* {
-    for (const ZipEntry& e : archive->entries)
-      if (e.name == name) return &e;
-    return nullptr;
-  };
-  if (!find("word/document.xml"))
+  const PackageParts parts = find_parts(*archive);
+  if (!parts.document)
     return Fail("not a Word document: the package has no word/document.xml; .doc files from Word 97\xE2\x80\x93"
                 "2003: save them as .docx first");
 
   // Both parts may be absent. The sheet then stays empty, and effective_font finds only what the
   // runs set directly.
   StyleSheet sheet;
-  if (const ZipEntry* theme = find("word/theme/theme1.xml")) {
+  if (const ZipEntry* theme = parts.theme) {
     auto text = read_zip_entry(*theme);
     if (!text) return Fail(text.error());
-    if (auto ok = read_theme(*text, sheet); !ok) return Fail("word/theme/theme1.xml: " + ok.error());
-  }
-  if (const ZipEntry* styles = find("word/styles.xml")) {
+    if (auto ok = read_theme(*text, sheet); !ok) return Fail(std::string(theme->name) + ": " + ok.error());
+  }
+  if (const ZipEntry* styles = parts.styles) {
     auto text = read_zip_entry(*styles);
     if (!text) return Fail(text.error());
-    if (auto ok = read_styles(*text, sheet); !ok) return Fail("word/styles.xml: " + ok.error());
+    if (auto ok = read_styles(*text, sheet); !ok) return Fail(std::string(styles->name) + ": " + ok.error());
   }
 
   DocumentConversion result;
@@ -997,7 +1095,7 @@
   std::vector<std::optional<DeflatedEntry>> replacements(archive->entries.size());
   for (std::size_t i = 0; i < archive->entries.size(); ++i) {
     const ZipEntry& e = archive->entries[i];
-    if (!is_text_part(e.name)) continue;
+    if (!parts.text.contains(e.name) && !is_text_part(e.name)) continue;
     auto part = convert_part(e, options, font, sheet);
     if (!part) return Fail(std::string(e.name) + ": " + part.error());
     replacements[i] = std::move(part->deflated);
